The link benchmark always measures the same four line settings: 9600 and 115200 baud, each in RTU and ASCII. Someone whose drive runs at 19200,E,8,1 or 4800,N,7,2 cannot measure that line without changing the source. Let the user name the line settings to measure on the command line, after the transaction count and response delay, and run those cases in the given order. Settings that are not a supported rate and format should be refused before anything runs, and the usage text should list the accepted ones. Startup and port-open errors should name the settings concerned. Without settings, the four usual cases remain.

The benchmark takes two numbers, a transaction count and a response delay, and then runs a fixed local array of four cases. Each case pairs a settings string with a framing: 9600,E,8,1 and 115200,E,8,1 in RTU, 9600,N,7,2 and 115200,N,7,2 in ASCII. Arguments beyond the second are not looked at. The program's own tables of rates and formats are wider: kRates also holds 4800, 19200 and 38400, and kFormats holds seven formats. A technician with a drive at one of those other settings gets no figure for that line.

Take `link_bench 300 0 19200,E,8,1`. Today the count is 300, the delay is 0, the third argument is silently ignored, and the usual four cases are set up. That is misleading, because the run looks as if it had accepted the settings. With the change, the same command sets up exactly one case, 19200,E,8,1 in RTU.

The simplest alternative is to lengthen the built-in array. All combinations of five rates and seven formats make 35 cases, and the slow ones would dominate every run, although most users care about one line. The right choice of settings depends on the user's installation, so it belongs on the command line. The four existing cases are still a sensible default, since they span a slow and a fast rate in both framings. I keep them as kDefaultCases, in the same order, and use them when no settings are given.

I make the settings positional, following the count and the delay, because the tool has no named options and two positional numbers already. Any number of them can follow, and each becomes one case. The cost is that a user who wants the default count and delay has to type 300 and 0 first. A user who forgets this and types the settings first gets what happens today: atoi reads `19200,E,8,1` as 19200 transactions. Rejecting such a first argument would be a separate change to how the numbers are read, so I leave it alone and state the argument order in the usage line.

The framing should not be a second thing to type. The format tables already tie 7 data bits to ASCII and 8 data bits to RTU, so formatIndexOf followed by framingOfFormat gives the framing directly. Asking for it separately would allow contradictory pairs, such as 8 data bits with ASCII. Modbus TCP never comes out of this lookup, which suits a benchmark of a serial line.

For validation I ask both rateIndexOf and formatIndexOf, and accept a string only when both find an index. parseSettings alone would be looser: it is described as rejecting an unknown parity or bits out of range, which says nothing about whether the rate is one the drives use. With the table lookup, `57600,E,8,1` is refused because 57600 is not in kRates, and `19200,E,8,3` is refused because no format has three stop bits. The simulator probably accepts every combination that the tables can build, but that still has to be checked by running a few of the less common ones.

All the settings are checked before the table heading is printed and before any case runs. A typing error in the last of several settings therefore costs the user no waiting and leaves no half-finished table. The message quotes the rejected argument, the usage text follows, and the exit status is 2, the same status a bad count or delay gives now.

The usage text has to tell the user what is acceptable, otherwise a refusal is a guessing game. I print the rates and formats from kRates and kFormats instead of writing them out, so the list follows the tables if a rate is ever added. The suffixes in kFormats begin with a comma, so I skip that first character and show `E,8,1`. The same text appears for a zero count or a negative delay, which makes that output longer than the single line it is today.

Two later failures also matter more once the user picks the settings. The messages for a simulator that does not start and for a device that does not open say nothing about which case was running. With several settings given, the user would have to infer it from the rows already printed, so both messages now name the case's settings. Their exit status of 1 stays. As for storage, a case keeps a `const char*`, and for given settings it points into argv, which lives as long as main runs, so no copy is needed.

A check should cover a few command lines. With only a count and a delay, the four cases should appear in their present order. With `19200,E,8,1 4800,N,7,2` after the two numbers, there should be two rows, RTU and then ASCII. The same settings given twice should give two rows, which is useful for comparing repeated runs. With a good string followed by `57600,E,8,1`, the program should name the bad one, print no table and return 2. The measured rates depend on the machine, so the check should not pin them.

@@ -10,12 +10,20 @@
 // a transaction took beyond the drive limit is shown (both ends' scheduling and the pty).
 //
 //   link_bench [transactions per case, default 300] [response delay ms, default 0]
+//              [line settings ...]
+//
+// Each line settings string given ("19200,E,8,1") is one case, run in the order given; its
+// format decides the framing (7 data bits ASCII, 8 data bits RTU). Without any, 9600 and 115200
+// baud are measured in RTU and in ASCII.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LineLimit.h"
 #include "link/Transaction.h"
@@ -31,6 +39,34 @@
     Framing framing;
 };
 
+// What is measured when no line settings are given.
+constexpr Case kDefaultCases[] = {{"9600,E,8,1", Framing::Rtu},
+                                  {"115200,E,8,1", Framing::Rtu},
+                                  {"9600,N,7,2", Framing::Ascii},
+                                  {"115200,N,7,2", Framing::Ascii}};
+
+// The case a settings string stands for; empty when its rate or format is not in the tables.
+std::optional<Case> caseOf(const char* settings) {
+    const std::optional<int> format = formatIndexOf(settings);
+    if (!format || !rateIndexOf(settings))
+        return std::nullopt;
+    return Case{settings, framingOfFormat(*format)};
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: link_bench [transactions per case] [response delay ms] "
+                 "[line settings ...]\n"
+                 "line settings are a rate and a format, e.g. 19200,E,8,1\n"
+                 "  rates:  ");
+    for (const RateEntry& r : kRates)
+        std::fprintf(stderr, " %s", std::string(r.text).c_str());
+    std::fprintf(stderr, "\n  formats:");
+    for (const FormatEntry& f : kFormats)
+        std::fprintf(stderr, " %s", std::string(f.suffix.substr(1)).c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,13 +74,21 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 300;
     const int delayMs = argc > 2 ? std::atoi(argv[2]) : 0;
     if (count <= 0 || delayMs < 0) {
-        std::fprintf(stderr, "usage: link_bench [transactions per case] [response delay ms]\n");
+        printUsage();
         return 2;
     }
-    const Case cases[] = {{"9600,E,8,1", Framing::Rtu},
-                          {"115200,E,8,1", Framing::Rtu},
-                          {"9600,N,7,2", Framing::Ascii},
-                          {"115200,N,7,2", Framing::Ascii}};
+    std::vector<Case> cases;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Case> given = caseOf(argv[i]);
+        if (!given) {
+            std::fprintf(stderr, "unusable line settings: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        cases.push_back(*given);
+    }
+    if (cases.empty())
+        cases.assign(std::begin(kDefaultCases), std::end(kDefaultCases));
 
     std::printf("%d reads per case, drive response %d ms\n", count, delayMs);
     std::printf("%-13s %-5s %9s %11s %8s %11s %12s %9s %7s\n", "settings", "frame", "wire/s",
@@ -55,7 +99,7 @@
                   {"--settings", c.settings, "--wire-time", "--response-delay-ms",
                    QString::number(delayMs), "--set", "100=1234"});
         if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
-            std::fprintf(stderr, "cannot start the simulator\n");
+            std::fprintf(stderr, "cannot start the simulator at %s\n", c.settings);
             return 1;
         }
         const QString device = QString::fromUtf8(sim.readLine()).trimmed();
@@ -63,7 +107,7 @@
         QtSerialPort port(wait, device);
         port.setSettings(c.settings);
         if (port.open() != OpenResult::Ok) {
-            std::fprintf(stderr, "cannot open %s\n", qPrintable(device));
+            std::fprintf(stderr, "cannot open %s at %s\n", qPrintable(device), c.settings);
             return 1;
         }
         int errors = 0;
